Several lifecycle tests filter the recorded calls by kind before comparing them. A repeated awake, an update from a disabled script or a missing teardown on reload can therefore slip through. The order of fixed, update and late calls across several scripts is not pinned down, and neither is the point in the frame where a destroyed object goes.

Please make these tests compare all the calls of the steps they check. They should also cover several scripts sharing a frame, two fixed steps in one frame, a script switched back on, and refused scene loads. No existing check may get weaker.

The lifecycle tests append calls to a journal `j` and compare it with an expected list. Some of those comparisons first pass through `only`, which keeps the entries ending in one suffix and drops the rest. Whatever it drops goes unchecked, although the order and number of calls are exactly what these tests are about. That is the weakness I want to remove.

`NoCallsWhileDisabledOrInactive` shows it well. After `off->setEnabled(true)` and a frame of 0.02 s, the test asks only whether the `:start` entries are `off:start`. If the journal also held `off:awake`, `off:onDisable` or anything else not ending in `:start`, the comparison would still see the one start and pass. A second awake is exactly the mistake that the comment just above rules out, yet the frame that follows is not checked for it.

The last frame of that test has the same gap. It filters for `:update` and expects `hidden:update`. A disabled `off` that still received its fixed or late update would put `off:fixed` or `off:late` into the journal, and the filter would discard both. With the full comparison the expected list is `hidden:start`, `hidden:fixed`, `hidden:update`, `hidden:late`, so either stray entry fails the test.

The reload check in the scene test is weaker still. It keeps only the `:awake` entries and expects a single `two:awake`. A reload that builds the new scene without disabling and destroying the old script produces that same filtered list. The complete list has to begin with `two:onDisable` and `two:onDestroy`, just as the load before it begins with the two teardown calls of `one`.

My approach is to replace the suffix filter with `take`, which returns the journal's contents and leaves it empty. Each comparison then covers one step in full. It also replaces most of the separate `j.clear()` calls, which are easy to forget and which make the lists cumulative when they are left out, as in the first-frame and destroy tests. I considered keeping `only` and adding more filtered checks beside the old ones. That would need one check per kind of call and would still say nothing about the order between kinds.

One step needs a softer comparison. When four scripts are built together, I know that each gets its awake and then its onEnable, but nothing in these tests settles whether the pairs run script by script or all the awakes come first. I don't want to pin that down by accident. So `callsOf` keeps the entries of one tag, and the test checks each script's own pair plus a total of eight entries, which leaves no room for an extra call. It matches on the tag plus a colon, so a tag that is a prefix of another cannot pick up the wrong entries.

The execution order test currently filters for starts and says nothing about the later phases. `executionOrder` is documented as ordering starts, while the scene's hook runner is documented as following creation order. With a frame of 0.02 s the full list is therefore the starts of `first`, `late0`, `late1`, `last`, and then fixed, update and late updates, each in the order `late0`, `first`, `late1`, `last`. The script at -10 leads the starts but comes second in each later phase, which is the distinction worth recording.

That test also has to move away from the default frame. At 1/60 s, about 0.0167 s, no fixed step of 0.02 s is due, so the list could not show where fixed updates fall. A single frame of 0.02 s gives exactly one fixed step, which the first test already relies on.

The number of fixed steps has to be worked out for every frame whose whole list is compared, because leftover time carries over. In the disabled-script test, five default frames total about 0.0833 s, which is four steps and about 0.0033 s left. Each later frame of 0.02 s then gives one step, with the same remainder. In the first test, the frame of 0.01 s leaves 0.01 s behind, so I follow it with 0.035 s. The sum of 0.045 s holds two steps and stays clear of a boundary where rounding could decide the result.

Reload needs more care. The scene test runs one default frame and then one of 0.02 s, so about 0.0167 s remains if the accumulator survives a load, and nothing if a load resets it. A reload frame of 0.01 s, as used now, would give one fixed step in the first case and none in the second. A frame of 0.02 s gives exactly one step either way, so I use that and avoid tying the test to a detail it isn't about.

After the refused loads of `nope` and index 7, I also want one more frame. `loadScene` returning false should mean that nothing is pending, so scene `two` should simply receive fixed, update and late, with no teardown and no awake. At the other end of the test, the first default frame should show only the calls of `one`. That confirms that scene `two` isn't built until it is asked for.

`DestroyAtEndOfFrameAndChildrenGoToo` claims in its name when destruction happens, but with `kid` alone the journal cannot show it: `kid:onDestroy` looks the same at the start of the frame as at the end. A second script, `stays`, gives a reference point. The frame after `destroy` should read `stays:fixed`, `stays:update`, `stays:late`, `kid:onDestroy`, and the one after it should contain only the three calls of `stays`. The scene documents that marked objects go at the end of the frame, so this expectation follows from its stated contract.

Two further behaviours become easy to state once whole lists are compared. A script switched back on should get onEnable but no second start, and it should run ahead of `hidden` again because it was created first. With two scripts and a frame of 0.05 s, each of the two fixed steps should pass through both scripts before the next begins, and all updates should come before any late update. A small test of its own covers the second point, and a short frame of 0.005 s then checks that the 0.01 s left over does not yet make a step.

All of this stays within the test file. Besides the helpers, only the introductory comment and the comment on `note` have to change, since both describe how the journal is read, and `std::exchange` needs `<utility>`. The new expectations rest on the engine's documented order and on frame arithmetic, so the suite still has to be run to confirm them. If one fails, I would compare the engine with its own comments before touching the list.

@@ -2,15 +2,16 @@
  * Pins down when the engine calls scripts: on scene build, on switching and destroying objects,
  * and across frames, with further tests for time steps, repeated calls, random ranges, the
  * main-thread queue and audio. Most lifecycle tests attach Recorder scripts that append to one
- * journal, step a TestGame by a chosen frame time and compare the journal with an exact list.
- * Clearing the journal between steps shows which calls happen at once inside a setter and which
- * wait for a frame.
+ * journal, step a TestGame by a chosen frame time and compare all that a step noted with an exact
+ * list, so that a call too many fails as surely as a missing one. take() empties the journal as it
+ * reads it, which shows which calls happen at once inside a setter and which wait for a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.hpp"
@@ -30,7 +31,7 @@
   // Read from a field so that each instance can take its own place. The field is set only after
   // addComponent returns, so an order read earlier than that would be the default 0.
   int executionOrder() const override { return order; }
-  // Entries have the form "tag:what", which only() and the expected lists rely on. The journal
+  // Entries have the form "tag:what", which callsOf() and the expected lists rely on. The journal
   // must be set before the first callback, as the pointer is not checked.
   void note(const char* what) { journal->push_back(tag + ":" + what); }
   void awake() override { note("awake"); }
@@ -55,14 +56,20 @@
   return r;
 }
 
-// Keeps, in order, the entries that end in the suffix: ":start" keeps "first:start" and drops
-// "a:update". The size test comes first because the subtraction would wrap around for an entry
-// shorter than the suffix.
-std::vector<std::string> only(const std::vector<std::string>& j, const std::string& suffix) {
+// Hands over everything noted since the journal was last emptied and leaves it empty, so that each
+// comparison covers one step completely and the next step starts from nothing.
+std::vector<std::string> take(std::vector<std::string>& j) {
+  return std::exchange(j, {});
+}
+
+// Keeps, in order, the entries of one script: "first" keeps "first:awake" and drops "last:awake".
+// For steps where the order between the scripts is not settled by the test; what each script gets
+// is still compared in full. The colon keeps a tag from matching a longer one.
+std::vector<std::string> callsOf(const std::vector<std::string>& j, const std::string& tag) {
+  const std::string prefix = tag + ":";
   std::vector<std::string> out;
   for (auto& e : j)
-    if (e.size() > suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
-      out.push_back(e);
+    if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
   return out;
 }
 
@@ -72,13 +79,14 @@
   std::vector<std::string> j;
   TestGame g([&](Scene& s) { addRecorder(s, "a", j); });
   // Awake and onEnable run when the scene's build ends, before any frame.
-  EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:onEnable"}));
+  EXPECT_EQ(take(j), (std::vector<std::string>{"a:awake", "a:onEnable"}));
   g.frames(1, 0.02);  // exactly one fixed step
-  EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:onEnable", "a:start", "a:fixed", "a:update",
-                                         "a:late"}));
-  j.clear();
+  EXPECT_EQ(take(j), (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
   g.frames(1, 0.01);  // less than a fixed step: no fixed update this frame
-  EXPECT_EQ(j, (std::vector<std::string>{"a:update", "a:late"}));
+  EXPECT_EQ(take(j), (std::vector<std::string>{"a:update", "a:late"}));
+  // With the 0.01 s left over this makes 0.045 s: two fixed steps, but still one update.
+  g.frames(1, 0.035);
+  EXPECT_EQ(take(j), (std::vector<std::string>{"a:fixed", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST(Lifecycle, StartsRunByExecutionOrderThenCreationOrder) {
@@ -91,9 +99,20 @@
     addRecorder(s, "late1", j, 0);
     addRecorder(s, "last", j, 5);
   });
-  g.frames(1);
-  EXPECT_EQ(only(j, ":start"),
-            (std::vector<std::string>{"first:start", "late0:start", "late1:start", "last:start"}));
+  // The build wakes and enables each script once. Whether that goes script by script or call by
+  // call is left open here.
+  const std::vector<std::string> built = take(j);
+  EXPECT_EQ(built.size(), 8u);
+  for (std::string tag : {"late0", "first", "late1", "last"})
+    EXPECT_EQ(callsOf(built, tag), (std::vector<std::string>{tag + ":awake", tag + ":onEnable"}));
+  g.frames(1, 0.02);  // one fixed step, so that every phase shows
+  // All starts come before the first fixed update. The execution order counts for the starts alone:
+  // in the later phases "first" is second again, where its creation puts it.
+  EXPECT_EQ(take(j),
+            (std::vector<std::string>{"first:start", "late0:start", "late1:start", "last:start",
+                                      "late0:fixed", "first:fixed", "late1:fixed", "last:fixed",
+                                      "late0:update", "first:update", "late1:update", "last:update",
+                                      "late0:late", "first:late", "late1:late", "last:late"}));
 }
 
 TEST(Lifecycle, BuilderFieldsAreSetBeforeAwake) {
@@ -126,25 +145,52 @@
   });
   g.frames(5);
   // A disabled script on an active object is woken but never enabled or started.
-  EXPECT_EQ(j, (std::vector<std::string>{"off:awake"}));
-  j.clear();
+  EXPECT_EQ(take(j), (std::vector<std::string>{"off:awake"}));
   off->setEnabled(true);
   // onEnable runs inside setEnabled, without a frame, and awake is not repeated. The start waits
   // for the next frame.
-  EXPECT_EQ(j, (std::vector<std::string>{"off:onEnable"}));
-  g.frames(1, 0.02);
-  EXPECT_EQ(only(j, ":start"), (std::vector<std::string>{"off:start"}));
-  j.clear();
+  EXPECT_EQ(take(j), (std::vector<std::string>{"off:onEnable"}));
+  // The five frames above leave about 0.003 s over, so each 0.02 s frame from here on holds exactly
+  // one fixed step. "hidden" must not appear at all yet.
+  g.frames(1, 0.02);
+  EXPECT_EQ(take(j),
+            (std::vector<std::string>{"off:start", "off:fixed", "off:update", "off:late"}));
   g.object("parent").setActive(true);
   // Switching the parent on reaches the child before setActive returns, with the overdue awake
   // ahead of onEnable.
-  EXPECT_EQ(j, (std::vector<std::string>{"hidden:awake", "hidden:onEnable"}));
-  j.clear();
+  EXPECT_EQ(take(j), (std::vector<std::string>{"hidden:awake", "hidden:onEnable"}));
   off->setEnabled(false);
-  EXPECT_EQ(j, (std::vector<std::string>{"off:onDisable"}));
-  g.frames(1, 0.02);
-  EXPECT_EQ(only(j, ":update"), (std::vector<std::string>{"hidden:update"}));
+  EXPECT_EQ(take(j), (std::vector<std::string>{"off:onDisable"}));
+  // Switched off again, "off" gets no call of any phase.
+  g.frames(1, 0.02);
+  EXPECT_EQ(take(j), (std::vector<std::string>{"hidden:start", "hidden:fixed", "hidden:update",
+                                               "hidden:late"}));
   EXPECT_TRUE(hidden->started());
+  // Back on, "off" is enabled again but not started again, and it returns to its place ahead of
+  // "hidden", which was created after it.
+  off->setEnabled(true);
+  EXPECT_EQ(take(j), (std::vector<std::string>{"off:onEnable"}));
+  g.frames(1, 0.02);
+  EXPECT_EQ(take(j), (std::vector<std::string>{"off:fixed", "hidden:fixed", "off:update",
+                                               "hidden:update", "off:late", "hidden:late"}));
+}
+
+TEST(Lifecycle, EachPhaseGoesThroughAllScriptsBeforeTheNext) {
+  std::vector<std::string> j;
+  TestGame g([&](Scene& s) {
+    addRecorder(s, "a", j);
+    addRecorder(s, "b", j);
+  });
+  j.clear();  // the build is not the point here
+  // 0.05 s holds two fixed steps. The first one reaches both scripts before the second begins, and
+  // no script gets its late update while another still waits for its update.
+  g.frames(1, 0.05);
+  EXPECT_EQ(take(j), (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed",
+                                               "a:fixed", "b:fixed", "a:update", "b:update",
+                                               "a:late", "b:late"}));
+  // The 0.01 s left over and these 0.005 s do not make another step.
+  g.frames(1, 0.005);
+  EXPECT_EQ(take(j), (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST(Lifecycle, ActivityInHierarchyFollowsEveryParent) {
@@ -200,7 +246,9 @@
   TestGame g({{"one", [&](Scene& s) { addRecorder(s, "one", j); }},
               {"two", [&](Scene& s) { addRecorder(s, "two", j); }}});
   g.frames(1);
-  j.clear();
+  // Only the first scene is built. The default frame is shorter than a fixed step.
+  EXPECT_EQ(take(j), (std::vector<std::string>{"one:awake", "one:onEnable", "one:start",
+                                               "one:update", "one:late"}));
   // True means the load was accepted, not that it has happened.
   EXPECT_TRUE(g.engine.scenes().loadScene("two"));
   EXPECT_EQ(g.engine.scenes().activeSceneName(), "one");  // still here until the next frame
@@ -210,17 +258,24 @@
   EXPECT_EQ(g.engine.scenes().activeSceneBuildIndex(), 1);
   // The old scene is torn down completely before the new one wakes, and the new one still gets its
   // start and a full round of updates in the same frame. The 0.02 s frame supplies the fixed step.
-  EXPECT_EQ(j,
+  EXPECT_EQ(take(j),
             (std::vector<std::string>{"one:onDisable", "one:onDestroy", "two:awake", "two:onEnable",
                                       "two:start", "two:fixed", "two:update", "two:late"}));
-  // Reload by build index builds the scene anew; unknown scenes are refused.
-  j.clear();
+  // Reload by build index builds the scene anew; unknown scenes are refused. The old copy of the
+  // scene goes the same way as another scene would. A 0.02 s frame holds one fixed step whether or
+  // not time left over from earlier frames survives the load.
   EXPECT_TRUE(g.engine.scenes().reload());
-  g.frames(1, 0.01);
-  EXPECT_EQ(only(j, ":awake"), (std::vector<std::string>{"two:awake"}));
+  g.frames(1, 0.02);
+  EXPECT_EQ(take(j),
+            (std::vector<std::string>{"two:onDisable", "two:onDestroy", "two:awake", "two:onEnable",
+                                      "two:start", "two:fixed", "two:update", "two:late"}));
   EXPECT_FALSE(g.engine.scenes().loadScene("nope"));
   // Build indices count from 0, so with two scenes 7 is out of range.
   EXPECT_FALSE(g.engine.scenes().loadScene(7));
+  // A refused load leaves nothing pending: the scene just runs on.
+  g.frames(1, 0.02);
+  EXPECT_EQ(g.engine.scenes().activeSceneName(), "two");
+  EXPECT_EQ(take(j), (std::vector<std::string>{"two:fixed", "two:update", "two:late"}));
 }
 
 TEST(Lifecycle, DestroyAtEndOfFrameAndChildrenGoToo) {
@@ -228,19 +283,25 @@
   TestGame g([&](Scene& s) {
     GameObject& p = s.createObject("p");
     addRecorder(s, "kid", j, 0, &p);
-  });
-  g.frames(1);
+    // Outlives the others; its calls mark where in the frame "kid" goes.
+    addRecorder(s, "stays", j);
+  });
+  g.frames(1, 0.02);
   j.clear();
   g.scene().destroy(g.object("p"));
   // The disable happens inside destroy and reaches the child through its parent; onDestroy waits
   // for the frame. The finds stop seeing the child at once.
-  EXPECT_EQ(j, (std::vector<std::string>{"kid:onDisable"}));
+  EXPECT_EQ(take(j), (std::vector<std::string>{"kid:onDisable"}));
   EXPECT_EQ(g.scene().find("kid"), nullptr);
-  g.frames(1);
-  EXPECT_EQ(j, (std::vector<std::string>{"kid:onDisable", "kid:onDestroy"}));
+  g.frames(1, 0.02);
+  // The end of the frame means after the late updates of the scripts that remain.
+  EXPECT_EQ(take(j), (std::vector<std::string>{"stays:fixed", "stays:update", "stays:late",
+                                               "kid:onDestroy"}));
   // findAny also returns inactive objects, so null here means the child is really gone, not just
   // hidden.
   EXPECT_EQ(g.scene().findAny("kid"), nullptr);
+  g.frames(1, 0.02);
+  EXPECT_EQ(take(j), (std::vector<std::string>{"stays:fixed", "stays:update", "stays:late"}));
 }
 
 TEST(Time, FixedStepsPerFrameAndTheCap) {
